FewerClassesAreTheClassCountChangeOfTheSavedRow resets the whole project and allocates fresh tables for each of its eight cases, although the cases differ only in variable 1. The test should do this set-up work once, so that adding cases stays cheap, and keep all its checks.

Each pass of the loop over `cases` calls `SetUp()`, which goes through `ResetProjectData()` and so returns all project tables to their start state. It then lays out both variables and makes three heap allocations: `savedHist`, `expected` and `expectedPara`. GoogleTest has already run `SetUp()` before the test body starts, so even the first reset repeats work. Variable 2 gets the same arguments in every case. What actually depends on the case is row 1 and the copies taken from it.

I move the layout of variable 2, the `Project()` reference and the two histogram buffers in front of the loop, and I drop the reset. Each case then calls `SetNormal` for row 1, takes the `Zal` copies and assigns the current histograms into the existing buffers. `expectedPara` becomes a plain local, because a `tPolePara` is only 11 rows of 7 doubles and `savedPara` is already held that way. The `tPole` buffers stay on the heap, since each holds 11 histograms of 1024 doubles. Copying only row 1 would be cheaper still, but `ZmenaUseku` takes whole tables and the check on row 2 compares against `saved`, so I keep the full copies.

The risk of sharing one project is that one case leaks into the next. `SetNormal` ends in `runtest::SetVariable`, which clears the histogram row and writes all seven elements of its parameter row. The deliberate damage to `p.PoleHist[1][1]` and `p.PolePara[1][1]` therefore does not survive. `Redivide` is declared to touch no other row, and the checks on row 2 still compare with the copy taken in the same case, so a violation fails in the case that causes it.

Take `{256, 31}` followed by `{129, 64}`. At present the second case starts from a full reset, and row 1 then gets 129 classes. With the shared project, row 1 still holds the 31 classes of the previous case until `SetNormal` clears it and writes the same 129 classes. Both ways, the expected count after `Redivide(1, 64)` is 64. For `{16, 20}`, `ZmenaUseku` is skipped both ways and the expected row is the saved one with 16 classes. The existing checks already pin this down, so I add no new ones.

@@ -23,21 +23,24 @@
     struct Case {
         int n, B;
     } const cases[] = {{64, 63}, {256, 31}, {129, 64}, {1024, 100}, {16, 4}, {16, 16}, {16, 20}, {16, 1}};
+    // The cases share one project and its copies: they differ in row 1 alone, which
+    // SetNormal lays out anew for each of them.
+    SetNormal(2, QStringLiteral("Y"), 3, 1, 32, 4);
+    ProjectData& p = Project();
+    const auto savedHist = std::make_unique<tPole>();
+    const tPole& saved = *savedHist;
+    const auto expected = std::make_unique<tPole>();
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(c.n).arg(c.B).toStdString());
-        SetUp();
         SetNormal(1, QStringLiteral("X"), 10, 2, c.n, 4);
-        SetNormal(2, QStringLiteral("Y"), 3, 1, 32, 4);
-        ProjectData& p = Project();
         p.PoleHistZal = p.PoleHist;
         p.PoleParaZal = p.PolePara;
-        const auto savedHist = std::make_unique<tPole>(p.PoleHist);
-        const tPole& saved = *savedHist;
+        *savedHist = p.PoleHist;
         const tPolePara savedPara = p.PolePara;
-        auto expected = std::make_unique<tPole>(saved);
-        auto expectedPara = std::make_unique<tPolePara>(savedPara);
+        *expected = saved;
+        tPolePara expectedPara = savedPara;
         if (c.B > 1 && c.B < c.n)
-            ZmenaUseku(1, c.B, *expected, saved, *expectedPara, savedPara);
+            ZmenaUseku(1, c.B, *expected, saved, expectedPara, savedPara);
         // An earlier proposal left the working row changed.
         p.PoleHist[1][1] += 1;
         p.PolePara[1][1] = 7;
@@ -45,7 +48,7 @@
         optim::Redivide(1, c.B);
 
         EXPECT_EQ(p.PoleHist[1], (*expected)[1]);
-        EXPECT_EQ(p.PolePara[1], (*expectedPara)[1]);
+        EXPECT_EQ(p.PolePara[1], expectedPara[1]);
         EXPECT_EQ(p.PoleHist[2], saved[2]);
         EXPECT_EQ(p.PolePara[2], savedPara[2]);
         const int count = PocetTrid(p.PolePara[1]);
